The loudness tests compare the leveller with ffmpeg's EBU R128 meter, but they trust the external tools too far. If ffmpeg breaks off, its last progress reading passes for the file's integrated loudness. If sox dies halfway, the shortened tone can be kept as the fixture for later runs. A levelled tail that was not written completely is measured anyway, and two runs sharing a build folder use the same tail file. Only a completed measurement of a completely written file should count, and anything else should fail with a message that says so. Add tests for this.

The reference side of these tests is only as good as the tools behind it. `Output` reads everything a command prints and then calls `pclose(pipe)` without looking at the result. The caller gets the same kind of string whether the command finished or died in the middle, so the exit status, which is the most direct sign of failure, is lost right there.

`FfmpegIntegratedLufs` makes that loss matter. It walks over every match of the `I: ... LUFS` pattern and keeps the last one, relying on the remark that the summary comes last. The loop exists because ffmpeg's ebur128 filter also prints running progress lines, and each of them carries an integrated loudness up to that moment. If the run stops before the summary, the last progress value is returned as if it described the whole file.

Take output that consists of one progress line with `I: -30.1 LUFS` and nothing after it. The present loop finds one match and answers -30.1, although the comment promises NaN when ffmpeg could not tell. With a summary reading `I:         -29.0 LUFS` after that line, the loop answers -29.0. A caller cannot tell those two situations apart, and on a steady tone the partial figure may even be close enough to let a check pass.

I want two conditions before a number counts. First, `Output` answers an empty string when `pclose` reports anything but 0. Second, the number has to come from the summary. I put the parsing into its own function, `SummaryLufs`, which looks for the last `Integrated loudness:` heading and searches only the text after it. For the two texts above it gives NaN and -29.0.

Either condition alone would be weaker. ffmpeg probably still prints a summary of what it has measured when it tears the filter down after an error, so the heading does not prove that the whole file was read. On the other hand, a successful exit with unexpected output should not fall back to a progress line. Splitting the parser off also lets a test hand it plain text, without having to make ffmpeg fail at a chosen moment.

I considered having `Output` return the status next to the text. The only use I have for the output of a failed command is to reject it, and an empty text already leads to NaN through `SummaryLufs`, so a second return value would only give callers something to forget. The drawback is that ffmpeg's error text is dropped, which I accept, because the failing check still says that no loudness was given.

The tone fixture has the same weakness in the shell. `MakeQuietTone` pipes sox into lame, and the status of a pipeline in `sh` is that of its last command. If sox dies after 12 of 40 seconds, lame sees an ordinary end of input, probably encodes those 12 seconds and succeeds, and `mv` then puts the short file under its final name. Since the function makes the tone only when `path` does not exist yet, every later run in that build folder would reuse the damaged file.

The obvious remedy, `set -o pipefail`, is not something I can rely on, because `std::system` uses `sh` and not every `sh` knows that option. Instead sox writes a WAV part first, lame runs only if sox succeeded, and the rename happens only if lame succeeded. I keep lame reading from standard input, now redirected from the WAV part, so that its input handling stays as close as possible to the present one. The sox parameters and the 128 kbit/s rate do not change.

The intermediate WAV costs about 7 MB for 40 seconds of 16-bit stereo at 44,100 Hz, so it is removed whether or not the chain succeeded. After a failure the unfinished MP3 part goes too. Both names contain the process id, as the part file's name does today, so test programs running side by side still do not touch each other's files, and the final rename stays atomic.

`WriteWav` is the third place where a failure goes unnoticed. It returns nothing, so a folder that cannot be written to or a full disk shows up only in whatever ffmpeg makes of the file. I let it answer whether the whole file was written. It has to close the stream before checking, because buffered bytes may reach the disk only then, and `close` sets the failure state if that last flush goes wrong.

In the levelling test the tail is written to `levelled-tail.wav`, one fixed name in the fixture folder. Two runs of this test over the same build folder could overwrite or remove each other's file between the writing and the measuring. Putting the process id into the name solves that in the same way as for the tone.

The order of the last steps in that test needs some care. `ASSERT_TRUE` and `ASSERT_FALSE` leave the test at once, so the file has to be removed before them. I therefore store the result of the write and the measured loudness, remove the file, and only then check. Measuring happens only when the write succeeded. The final comparison stays at -16.0 with a tolerance of 0.7, so no existing check becomes looser. NaN would already fail `EXPECT_NEAR`, but the separate assertions say which step went wrong.

The new tests should pin down the rejections, because the good path is already exercised by the levelling test. One gives `SummaryLufs` an empty text, a progress line alone, and a progress line followed by a summary with a different number. Choosing -30.1 and -29.0 makes it clear which of the two was read. Another runs `echo partial; exit 3` and expects an empty answer, next to a plain `echo whole` that must still return its text including the newline.

The last one uses a path inside a folder that does not exist. `WriteWav` must answer false there, and `FfmpegIntegratedLufs` must answer NaN. This also holds on a machine without ffmpeg, since the shell then ends with a failure status and `Output` is empty again, so the test needs no skip. I do not add a test in which sox fails halfway, because provoking that reliably would need a stand-in for sox on the search path; the `&&` chain is simple enough to check by reading.

@@ -15,31 +15,42 @@
 
 using mediatest::PlaybackTest;
 
-// Runs `command` and answers what it printed on standard output.
+// Runs `command` and answers what it printed on standard output; nothing when it failed, for what a command
+// printed before it broke off is no answer.
 std::string Output(const std::string& command) {
     std::string text;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char chunk[4096];
         while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe))
             text.append(chunk, n);
-        pclose(pipe);
+        if (pclose(pipe) != 0)
+            text.clear();
     }
     return text;
 }
 
-// ffmpeg's integrated loudness of a file (its ebur128 filter's summary), NaN when it could not tell.
+// The integrated loudness in the summary that ffmpeg's ebur128 filter prints at its end, NaN when `text`
+// holds no summary. The filter's progress lines name a loudness too, but only of the sound up to there.
+double SummaryLufs(const std::string& text) {
+    const std::size_t summary = text.rfind("Integrated loudness:");
+    if (summary == std::string::npos)
+        return std::nan("");
+    const std::string rest = text.substr(summary);
+    const std::regex integrated(R"(I:\s+(-?[0-9]+\.[0-9]+) LUFS)");
+    std::smatch match;
+    if (!std::regex_search(rest, match, integrated))
+        return std::nan("");
+    return std::stod(match[1].str());
+}
+
+// ffmpeg's integrated loudness of a file, NaN when it failed or could not tell.
 double FfmpegIntegratedLufs(const std::string& path) {
-    const std::string text =
-        Output("ffmpeg -nostats -hide_banner -i '" + path + "' -af ebur128 -f null - 2>&1");
-    const std::regex integrated(R"(I:\s+(-?[0-9]+\.[0-9]+) LUFS)");
-    double lufs = std::nan("");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), integrated); it != std::sregex_iterator();
-         ++it)
-        lufs = std::stod((*it)[1].str()); // the summary comes last
-    return lufs;
-}
-
-void WriteWav(const std::string& path, const std::uint8_t* pcm, std::size_t bytes) {
+    return SummaryLufs(
+        Output("ffmpeg -nostats -hide_banner -i '" + path + "' -af ebur128 -f null - 2>&1"));
+}
+
+// Writes 44,100 Hz 16-bit stereo PCM as a WAV file; answers whether all of it was written.
+bool WriteWav(const std::string& path, const std::uint8_t* pcm, std::size_t bytes) {
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -62,6 +73,8 @@
     out.write("data", 4);
     u32(static_cast<std::uint32_t>(bytes));
     out.write(reinterpret_cast<const char*>(pcm), static_cast<std::streamsize>(bytes));
+    out.close(); // the last bytes may fail only here
+    return out.good();
 }
 
 bool HaveFfmpeg() {
@@ -72,15 +85,23 @@
 std::string MakeQuietTone(double seconds, double volume) {
     const std::string path = mediatest::FixtureDirectory() + "/quiet-tone-" + std::to_string(seconds) + "-" +
                              std::to_string(volume) + ".mp3";
-    // Test programs run side by side make it at once: each writes its own part, and the rename is atomic.
+    if (std::ifstream(path))
+        return path;
+    // Test programs run side by side make it at once: each writes its own parts, and the rename is atomic.
+    // Each step runs only after the one before it succeeded (a pipe would hide a failure of sox), so that
+    // a tone cut short is never kept.
     const std::string part = path + "." + std::to_string(::getpid()) + ".part";
-    if (!std::ifstream(path))
-        if (std::system(("sox -D -R -n -r 44100 -c 2 -b 16 -t wav - synth " + std::to_string(seconds) +
-                         " sine 440 vol " + std::to_string(volume) +
-                         " 2>/dev/null | lame --quiet -b 128 - '" + part + "' && mv '" + part + "' '" + path +
-                         "'")
-                            .c_str()) != 0)
-            return "";
+    const std::string wav = part + ".wav";
+    const std::string command = "sox -D -R -n -r 44100 -c 2 -b 16 -t wav '" + wav + "' synth " +
+                                std::to_string(seconds) + " sine 440 vol " + std::to_string(volume) +
+                                " 2>/dev/null && lame --quiet -b 128 - '" + part + "' < '" + wav +
+                                "' && mv '" + part + "' '" + path + "'";
+    const bool made = std::system(command.c_str()) == 0;
+    std::remove(wav.c_str());
+    if (!made) {
+        std::remove(part.c_str());
+        return "";
+    }
     return path;
 }
 
@@ -125,10 +146,14 @@
     const std::vector<std::uint8_t> pcm = audio.writtenPcm();
     const std::size_t tail = 10 * 44100 * 4;
     ASSERT_GT(pcm.size(), tail);
-    const std::string wav = mediatest::FixtureDirectory() + "/levelled-tail.wav";
-    WriteWav(wav, pcm.data() + pcm.size() - tail, tail);
-    EXPECT_NEAR(FfmpegIntegratedLufs(wav), -16.0, 0.7);
+    const std::string wav =
+        mediatest::FixtureDirectory() + "/levelled-tail." + std::to_string(::getpid()) + ".wav";
+    const bool written = WriteWav(wav, pcm.data() + pcm.size() - tail, tail);
+    const double settled = written ? FfmpegIntegratedLufs(wav) : std::nan("");
     std::remove(wav.c_str());
+    ASSERT_TRUE(written) << "the levelled tail could not be written";
+    ASSERT_FALSE(std::isnan(settled)) << "ffmpeg gave no integrated loudness of the levelled tail";
+    EXPECT_NEAR(settled, -16.0, 0.7);
 }
 
 TEST_F(LoudnessTest, WithoutLevellingTheSoundIsTheDecodersOwn) {
@@ -208,4 +233,26 @@
     EXPECT_DOUBLE_EQ(leveller.truePeak(), 0.0);
 }
 
+TEST(FfmpegMeter, OnlyTheSummaryGivesTheLoudness) {
+    const std::string progress =
+        "t: 10.0  TARGET:-23 LUFS    M: -30.1 S: -30.1     I: -30.1 LUFS     LRA:   0.0 LU\n";
+    const std::string summary =
+        "Summary:\n\n  Integrated loudness:\n    I:         -29.0 LUFS\n    Threshold: -39.0 LUFS\n";
+    EXPECT_TRUE(std::isnan(SummaryLufs("")));
+    EXPECT_TRUE(std::isnan(SummaryLufs(progress))); // broken off before the end
+    EXPECT_DOUBLE_EQ(SummaryLufs(progress + summary), -29.0);
+}
+
+TEST(FfmpegMeter, WhatAFailedCommandPrintedIsNoAnswer) {
+    EXPECT_EQ(Output("echo whole"), "whole\n");
+    EXPECT_EQ(Output("echo partial; exit 3"), "");
+}
+
+TEST(FfmpegMeter, AFileThatCouldNotBeWrittenHasNoLoudness) {
+    const std::string path = mediatest::FixtureDirectory() + "/no-such-folder/tone.wav";
+    const std::vector<std::uint8_t> pcm = Sine(1, 0.05);
+    EXPECT_FALSE(WriteWav(path, pcm.data(), pcm.size()));
+    EXPECT_TRUE(std::isnan(FfmpegIntegratedLufs(path)));
+}
+
 } // namespace
